The armature tests check loop and completion notices unevenly. The fixture logs only the walker, without saying who sent a notice. The child armature test counts bare event types, and the dispose test keeps a counter of its own. A notice with the wrong label or sender could pass some of these.

Notices should be checked by sender, label and order, for the step that caused them. Also cover notices when step sizes differ, when a play is replaced midway, when parent and child run together, when a handler stops the label, and when several armatures share a clock. No existing check may be weakened.

The notices are the part of an armature that game code reacts to, so the tests should say exactly which ones arrive. Today three places record them in three ways. The fixture pushes the type and the animation of each walker notice into `events`, the child armature test pushes only `e.type()` into `petEvents`, and the dispose test increments an integer called `completes`. None of them records the sender.

The weakest of these is the child test. After steps of 0.2 s and 0.3 s it expects `petEvents.size()` to be 1. The single entry holds "loopComplete" and nothing else, so the check still passes if the event carries an empty label or the wrong one. The expected value should be the whole notice: the pet sent it, it was loopComplete, and the label was "start".

The missing sender matters because names repeat. Both the walker and the pet have a label called "start", so "loopComplete:start" is ambiguous as soon as both are observed. Separate lists would identify the sender, but they would lose the order between armatures. I prefer one list in which each entry begins with a name that the test chooses, for example "walker loopComplete:start".

So I am putting the recording in a small class, `NoticeLog`. Its `follow` registers for both event types through `on<ArmatureEvent>`, exactly as `SetUp` does now, and stores a name with each entry. The fixture owns one log and follows the walker with it. A test that builds another armature can follow that one into the same log or give it a log of its own.

The second weakness is that `events` only grows. In the play test the last comparison repeats the loopComplete that an earlier step already accounted for, and the long-step test has to write its limit as 10 plus 100. `take` returns what has arrived since the previous call and empties the list, so each expectation covers one step. Clearing the vector by hand would also work, but a forgotten clear would confuse a later comparison.

With `take`, the play test reads step by step. For two plays of "start", the step to 0.5 s sends nothing, the step to 1.1 s sends one walker loopComplete, and the step to 2.1 s sends one loopComplete followed by one complete. Under the present lines that last comparison needs all three entries. The information is the same, and the final step of 5 s must now produce an empty list where the present check expects the size to remain 3.

The long-step test becomes stricter as well. At present it checks a size of 10 and the absence of complete, so ten entries with a wrong label would pass. Now it compares the list with ten copies of the expected notice. After the step of a billion seconds I keep the limit of 100 further notices, and I also require that whatever was sent is a loopComplete of "start".

Step size deserves a test of its own, because a frame hitch must not change what game code hears. One armature receives 3.5 s at once and another receives fourteen steps of 0.25 s, both with a count of 3. Quarters add up exactly in binary, so rounding cannot blur the loop ends. Both must send three loopCompletes and then one complete, and the two lists are compared with the same expected value.

A play that is replaced before its end is another gap. If "start" with a count of 2 has finished one loop and "idle" then starts with a count of 2, a leftover pass count would complete "idle" after its first loop. The test gives "idle" 0.6 s, which is a little more than its 0.5 s duration, and expects only a loopComplete. It then asks for an unknown label, which must leave the running play alone, and the next 0.6 s must bring loopComplete and complete of "idle".

For parent and child I use the fact that their "start" labels last 1 s and 0.4 s. With the walker playing once, a step of 0.9 s crosses two ends of the pet's label and none of the walker's. The next 0.2 s ends the walker's play, while the pet's next end is only due at 1.2 s. A last step of 0.35 s takes the total to 1.45 s, and the pet must report again although the walker has finished. I chose these times so that no step contains notices from both, because the order between parent and child within a step is nothing I want to fix here.

Handlers need some care. In the existing replay case I now check that the old play sends both of its notices and that the new "idle" play later sends its own pair. The handler then plays "idle" again, so the walker is still playing. A new case calls `stop` from a loopComplete handler and checks that a further 5 s neither sends anything nor moves `currentTime`. I do not check where in the label it stands, because that is a detail of the step in which the handler ran.

The dispose case cannot be written as one fixed list. Whether the log receives the loopComplete whose handler disposes the armature probably depends on the order in which the dispatcher calls its listeners, so I still have to treat that as open. What must hold is that nothing other than that loopComplete appears, which keeps the guarantee that `completes` gives today. The final advance of the disposed armature, which has no check at present, must now send nothing, so its comment has to change too.

The clock gets two cases. In the first, two armatures are stepped directly by a `WorldClock`: one plays "idle" once and the other plays "start" once. Their ends fall into different steps, so the test does not rely on the order in which the clock visits them. In the second, a handler adds an armature during a step. `WorldClock` documents that such additions take effect from the next step, so the late armature must still stand at 0 after the first step and send its notices after the second.

There is one lifetime rule to respect: the listeners capture a pointer to the log, so the log must stay in place while they can fire. In the fixture the log is a member declared after `walker`, and the extra log in the step-size test is a local that lives through every step of that test. The only new includes are the standard headers for strings, vectors and `std::exchange`. These checks rest on the existing keys and on behaviour that the headers or the earlier tests already state, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -59,12 +62,33 @@
     return atlas;
 }
 
+using Notices = std::vector<std::string>;
+
+// Collects the notices of the armatures it follows in one list, each as "who type:animation", for
+// example "walker loopComplete:start". The single list keeps the order between the event types and
+// between the senders. The listeners point at the log, so it must stay in place while they can fire.
+class NoticeLog {
+public:
+    void follow(Armature& armature, const std::string& who)
+    {
+        for (const auto& type : {Armature::LOOP_COMPLETE, Armature::COMPLETE})
+            armature.on<ArmatureEvent>(type, this, [this, who](ArmatureEvent& e) {
+                entries_.push_back(who + " " + e.type() + ":" + e.animation());
+            });
+    }
+    // What has arrived since the last call, so a test compares exactly what one step sent.
+    Notices take() { return std::exchange(entries_, {}); }
+
+private:
+    Notices entries_;
+};
+
 class ArmatureTest : public ::testing::Test {
 protected:
     Factory factory;
     spArmature walker;
-    // Each notice as "type:animation", in order of arrival, for example "loopComplete:start".
-    std::vector<std::string> events;
+    // Follows the walker from the start; a test may let it follow other armatures too.
+    NoticeLog notices;
 
     void SetUp() override
     {
@@ -74,12 +98,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use walker
         // without checking it again.
         ASSERT_NE(walker, nullptr);
-        for (const auto& type : {Armature::LOOP_COMPLETE, Armature::COMPLETE})
-            walker->on<ArmatureEvent>(type, this, [this](ArmatureEvent& e) {
-                // Both event types go into the one list, so comparing it also checks their order
-                // relative to each other.
-                events.push_back(e.type() + ":" + e.animation());
-            });
+        notices.follow(*walker, "walker");
     }
     // In "start" the arm's x goes linearly from 10 to 20 in one second, so this reads 10 + 10 * t:
     // at 0.3 s it is 13.
@@ -199,21 +218,58 @@
     ASSERT_TRUE(walker->play("start", 2));
     walker->advanceTime(0.5);
     EXPECT_NEAR(armX(), 15, 1e-4);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(notices.take().empty());
     // The total is now 1.1 s: one loop is over and the second stands at 0.1 s, where x is 11. The
     // remainder is carried over, not dropped.
     walker->advanceTime(0.6);
-    EXPECT_EQ(events, std::vector<std::string>{"loopComplete:start"});
+    EXPECT_EQ(notices.take(), Notices{"walker loopComplete:start"});
     EXPECT_NEAR(armX(), 11, 1e-4);
     // At 2.1 s the second and last loop has ended, so its loopComplete comes first and complete
     // follows. The 0.1 s left over does not start a third loop.
     walker->advanceTime(1.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"loopComplete:start", "loopComplete:start", "complete:start"}));
+    EXPECT_EQ(notices.take(), (Notices{"walker loopComplete:start", "walker complete:start"}));
     EXPECT_FALSE(walker->isPlaying());
     EXPECT_TRUE(walker->isComplete());
     EXPECT_FLOAT_EQ(armX(), 20) << "it stays on the last pose";
     walker->advanceTime(5);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(notices.take().empty());
+}
+
+TEST_F(ArmatureTest, NoticesDoNotDependOnTheSizeOfTheSteps)
+{
+    auto other = factory.buildArmature("walker", "test", "common");
+    ASSERT_NE(other, nullptr);
+    // A log of its own under the same name, so both lists can be compared with one expectation.
+    NoticeLog otherNotices;
+    otherNotices.follow(*other, "walker");
+    walker->play("start", 3);
+    other->play("start", 3);
+    // Quarters of a second add up without rounding, so both armatures get exactly 3.5 s.
+    walker->advanceTime(3.5);
+    for (int i = 0; i < 14; ++i)
+        other->advanceTime(0.25);
+    const Notices expected{"walker loopComplete:start", "walker loopComplete:start", "walker loopComplete:start",
+                           "walker complete:start"};
+    EXPECT_EQ(notices.take(), expected);
+    EXPECT_EQ(otherNotices.take(), expected);
+}
+
+TEST_F(ArmatureTest, EachPlayCountsItsOwnLoops)
+{
+    walker->play("start", 2);
+    walker->advanceTime(1.5);
+    EXPECT_EQ(notices.take(), Notices{"walker loopComplete:start"});
+    // "start" is given up after one loop of two. If that loop still counted, "idle" would be
+    // complete after its first 0.5 s.
+    walker->play("idle", 2);
+    EXPECT_TRUE(notices.take().empty()) << "a play that is replaced does not complete";
+    walker->advanceTime(0.6);
+    EXPECT_EQ(notices.take(), Notices{"walker loopComplete:idle"});
+    // An unknown label leaves the running play and its count as they are.
+    EXPECT_FALSE(walker->play("nothing"));
+    EXPECT_TRUE(walker->isPlaying());
+    walker->advanceTime(0.6);
+    EXPECT_EQ(notices.take(), (Notices{"walker loopComplete:idle", "walker complete:idle"}));
 }
 
 TEST_F(ArmatureTest, ForeverKeepsLoopingEvenOverALongStep)
@@ -222,14 +278,15 @@
     // it crosses and leaves 0.25 s on the clock.
     walker->play("start", 0);
     walker->advanceTime(10.25);
-    EXPECT_EQ(events.size(), 10u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "complete:start"), 0);
+    EXPECT_EQ(notices.take(), Notices(10, "walker loopComplete:start"));
     EXPECT_TRUE(walker->isPlaying());
     EXPECT_NEAR(walker->currentTime(), 0.25, 1e-9);
     // A billion loops pass in this step. Sending a notice for each would stall the caller, so at
     // most 100 more are allowed while playing goes on.
     walker->advanceTime(1e9);
-    EXPECT_LE(events.size(), 10u + 100u) << "a huge step sends a bounded number of notices";
+    const Notices sent = notices.take();
+    EXPECT_LE(sent.size(), 100u) << "a huge step sends a bounded number of notices";
+    EXPECT_EQ(sent, Notices(sent.size(), "walker loopComplete:start"));
     EXPECT_TRUE(walker->isPlaying());
 }
 
@@ -252,6 +309,7 @@
     EXPECT_FALSE(walker->play("nothing"));
     EXPECT_FALSE(walker->gotoAndStop("nothing", 0));
     EXPECT_EQ(walker->currentAnimation(), "start");
+    EXPECT_TRUE(notices.take().empty()) << "no loop has ended, so there is nothing to send";
     EXPECT_NEAR(armX(), 15, 1e-4);
 }
 
@@ -295,14 +353,13 @@
     Armature* pet = walker->getBone("pet")->childArmature();
     ASSERT_NE(pet, nullptr);
     EXPECT_TRUE(pet->isPlaying()) << "a child starts its first label for ever";
-    std::vector<std::string> petEvents;
-    pet->addEventListener(Armature::LOOP_COMPLETE, [&](Event& e) { petEvents.push_back(e.type()); });
+    notices.follow(*pet, "pet");
     // The walker itself plays nothing here, yet its advanceTime still moves the child. Body's y
     // goes from 0 to 8 in 0.4 s, so 0.2 s gives 4; the next 0.3 s passes the end once.
     walker->advanceTime(0.2);
     EXPECT_NEAR(pet->getBone("body")->pose().y, 4, 1e-4);
     walker->advanceTime(0.3);
-    EXPECT_EQ(petEvents.size(), 1u);
+    EXPECT_EQ(notices.take(), Notices{"pet loopComplete:start"});
     EXPECT_EQ(walker->display()->getChildAt(1), pet->display());
     EXPECT_FLOAT_EQ(pet->display()->y(), 50) << "the child stands at its bone";
     // play() applies the pose at time 0 straight away, with no advance needed. Root's quarter turn
@@ -311,6 +368,24 @@
     EXPECT_NEAR(pet->display()->x(), -50, 1e-3) << "and turns with it";
 }
 
+TEST_F(ArmatureTest, ParentAndChildSendTheirOwnNotices)
+{
+    Armature* pet = walker->getBone("pet")->childArmature();
+    ASSERT_NE(pet, nullptr);
+    notices.follow(*pet, "pet");
+    // Both labels are called "start", but the walker's lasts 1 s and the pet's 0.4 s. The steps are
+    // chosen so that no single one ends a loop of both.
+    walker->play("start", 1);
+    walker->advanceTime(0.9);
+    EXPECT_EQ(notices.take(), Notices(2, "pet loopComplete:start"));
+    walker->advanceTime(0.2);
+    EXPECT_EQ(notices.take(), (Notices{"walker loopComplete:start", "walker complete:start"}));
+    // The walker's play is over, yet it still drives the pet past its third end at 1.2 s.
+    walker->advanceTime(0.35);
+    EXPECT_EQ(notices.take(), Notices{"pet loopComplete:start"});
+    EXPECT_TRUE(pet->isPlaying());
+}
+
 TEST_F(ArmatureTest, HandlersMayPlayAgainOrDispose)
 {
     // This handler starts a new label from inside advanceTime. The play that is just ending must
@@ -318,24 +393,44 @@
     walker->on<ArmatureEvent>(Armature::COMPLETE, this, [this](ArmatureEvent&) { walker->play("idle", 1); });
     walker->play("start", 1);
     walker->advanceTime(1.0);
+    EXPECT_EQ(notices.take(), (Notices{"walker loopComplete:start", "walker complete:start"}));
     EXPECT_EQ(walker->currentAnimation(), "idle");
     EXPECT_TRUE(walker->isPlaying());
+    // The new play reports under its own label, and its end makes the handler play once more.
+    walker->advanceTime(0.6);
+    EXPECT_EQ(notices.take(), (Notices{"walker loopComplete:idle", "walker complete:idle"}));
+    EXPECT_TRUE(walker->isPlaying());
 
     auto second = factory.buildArmature("walker", "test", "common");
-    int completes = 0;
+    ASSERT_NE(second, nullptr);
+    notices.follow(*second, "second");
     // With a count of 1 the same step ends both the loop and the play, so complete would come
     // right after this notice if the handler had not disposed the armature. Capturing by reference
     // keeps the armature from owning itself through its own listener.
     second->addEventListener(Armature::LOOP_COMPLETE, [&](Event&) { second->dispose(); });
-    second->addEventListener(Armature::COMPLETE, [&](Event&) { ++completes; });
     second->play("start", 1);
     second->advanceTime(2);
     EXPECT_TRUE(second->isDisposed());
-    EXPECT_EQ(completes, 0) << "nothing is sent once disposed";
+    // The log may or may not get the notice whose handler disposes the armature; no other may come.
+    for (const auto& notice : notices.take())
+        EXPECT_EQ(notice, "second loopComplete:start") << "nothing is sent once disposed";
     EXPECT_TRUE(second->display()->isDisposed());
-    // There is no check on this call: advancing a disposed armature just has to return without
-    // harm.
+    // Advancing a disposed armature has to return without harm and without a notice.
     second->advanceTime(1);
+    EXPECT_TRUE(notices.take().empty());
+}
+
+TEST_F(ArmatureTest, AHandlerMayStopTheLabelThatSentTheNotice)
+{
+    walker->addEventListener(Armature::LOOP_COMPLETE, [this](Event&) { walker->stop(); });
+    walker->play("start", 0);
+    walker->advanceTime(1.25);
+    EXPECT_EQ(notices.take(), Notices{"walker loopComplete:start"});
+    EXPECT_FALSE(walker->isPlaying());
+    const double stoppedAt = walker->currentTime();
+    walker->advanceTime(5);
+    EXPECT_TRUE(notices.take().empty());
+    EXPECT_EQ(walker->currentTime(), stoppedAt);
 }
 
 TEST(WorldClock, AdvancesItsArmaturesOnEveryFrame)
@@ -376,4 +471,41 @@
     EXPECT_NEAR(a->currentTime(), 1.0 / 30 + 0.1, 1e-6) << "detached, nothing moves";
 }
 
+TEST_F(ArmatureTest, ArmaturesOnOneClockSendTheirOwnNotices)
+{
+    auto other = factory.buildArmature("walker", "test", "common");
+    ASSERT_NE(other, nullptr);
+    notices.follow(*other, "other");
+    WorldClock clock;
+    clock.add(walker);
+    clock.add(other);
+    walker->play("start", 1);
+    other->play("idle", 1);
+    // "idle" ends at 0.5 s and "start" at 1 s, so each step ends the play of one armature only.
+    clock.advanceTime(0.6);
+    EXPECT_EQ(notices.take(), (Notices{"other loopComplete:idle", "other complete:idle"}));
+    EXPECT_TRUE(walker->isPlaying());
+    clock.advanceTime(0.5);
+    EXPECT_EQ(notices.take(), (Notices{"walker loopComplete:start", "walker complete:start"}));
+}
+
+TEST_F(ArmatureTest, AnArmatureAddedByAHandlerMovesFromTheNextStep)
+{
+    auto late = factory.buildArmature("walker", "test", "common");
+    ASSERT_NE(late, nullptr);
+    notices.follow(*late, "late");
+    late->play("start", 1);
+    WorldClock clock;
+    clock.add(walker);
+    walker->addEventListener(Armature::LOOP_COMPLETE, [&](Event&) { clock.add(late); });
+    walker->play("start", 1);
+    // 1.5 s would end late's label as well if it were moved in the step that adds it.
+    clock.advanceTime(1.5);
+    EXPECT_TRUE(clock.contains(late.get()));
+    EXPECT_EQ(notices.take(), (Notices{"walker loopComplete:start", "walker complete:start"}));
+    EXPECT_DOUBLE_EQ(late->currentTime(), 0);
+    clock.advanceTime(1.25);
+    EXPECT_EQ(notices.take(), (Notices{"late loopComplete:start", "late complete:start"}));
+}
+
 } // namespace
